The asset generator only accepts the DejaVu fonts at the fixed paths Debian uses. On a system that installs the same files in another folder, it stops with a missing-font message, and nothing short of copying or linking the files helps. It should find the fonts in the folders other common systems use. It should also accept an environment variable, ASSET_FONT_PATH, that lists folders separated by colons and replaces the built-in ones. Where the Debian files are installed and the variable is unset, the same files must be used. The missing-font message should also say which folders were searched and mention the variable.

`font_file` returns one of three string literals, and all of them point into /usr/share/fonts/truetype/dejavu. It does not check that the file is there. The first sign of trouble is `FT_New_Face` failing in `face_for`, which prints the missing path and a Debian package name, then exits. On a system that is not Debian, that package name is no help, even when the DejaVu files are already installed somewhere else.

The files have the same names elsewhere, and only the folder differs. Arch puts them in /usr/share/fonts/TTF, openSUSE directly in /usr/share/fonts/truetype, and FreeBSD below /usr/local/share/fonts. Fedora separates the sans and mono families into two folders. So the useful thing is to keep the three file names fixed and make the folder a matter of lookup, per file and not once for the whole set. A single folder chosen for all three would fail on the Fedora layout.

The lookup belongs behind `font_file`, because it is the one function that turns the bold and mono flags into a path. The header offers it to the rest of the generator, so other code that opens a font itself probably asks it too, and it then gets the same choice without any change. Its signature has to stay as it is, including the `const char*` result. Searching inside `face_for` instead would mend only the text drawn through that cache, and other users of the path could still fail.

I considered asking fontconfig for the family. It would find fonts in more places, but it also substitutes another family when DejaVu is absent, and that would change pictures without a word. It would also bring in a library that this code does not include. A short list of known folders with a plain file check is easier to predict, and it fails clearly when the font is missing.

The built-in list cannot cover a private folder or an unpacked font archive, so there has to be an override as well. I make ASSET_FONT_PATH a colon-separated list because of the split layout: somebody with sans and mono in different folders needs to name both. Empty entries are skipped, so a stray colon does not turn into a search of the root folder. If the variable is unset, empty, or holds nothing but colons, the built-in list applies.

When the variable does name folders, they replace the built-in list and are not merely tried first. A person who sets it wants those particular files. If the folder name is mistyped, falling back to the system fonts would produce pictures drawn with other files than the ones asked for, and nobody would be told. Stopping with the missing path is the better result. The cost is that a list holding only the sans files fails as soon as mono text is needed, and the message then shows why.

Take `font_file(true, false)` on an Arch system with the fonts installed. Today it returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist there, and `face_for` ends the program. With the lookup, the Debian folder is tried first and has no such file, then /usr/share/fonts/truetype, then /usr/share/fonts/TTF, which has it. The result is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and the face loads.

As a second example, take ASSET_FONT_PATH set to /opt/sans::/opt/mono and a call of `font_file(false, true)`. The present code ignores the variable and returns the Debian mono path. The new code searches /opt/sans and then /opt/mono, and returns /opt/mono/DejaVuSansMono.ttf if the file is there. The mono flag still takes precedence over bold, so `font_file(true, true)` gives the same path.

Debian's folder stays first in the built-in list. A machine that works now therefore gets exactly the same path strings when the variable is unset, even if another listed folder holds a second copy. When no folder has the file, the result is the path in the first folder searched. With the built-in list that is today's path again, so the first line of the missing-font message keeps its wording. The check uses `stat` and accepts only regular files. It follows symbolic links, so a linked font counts, while a directory with that name does not.

The result must remain valid after `font_file` returns, so the resolved paths live in three function-local statics. Their initialisation is safe when several threads draw text at once, which matters because `face_for` is locked for the same reason. The paths are settled on the first call and do not move afterwards, so the face cache, which is loaded once per file, sees one stable key per font. Unlike literals, these strings are destroyed during normal program shutdown, but I know of no reason to ask for a font path that late.

The failure branch in `face_for` should explain the search. After the existing line it prints each folder that was looked in, taken from the same function that the lookup uses, so the message and the search agree. A last line says what ASSET_FONT_PATH is for. The branch also runs when a file exists but FreeType cannot open it, just as it does now; the printed path then points at the damaged file. The exit status stays 1. The comments that speak of fixed paths and of a plain message have to change too.

A test should run a fresh process for each setting of the variable, because the paths are kept after the first call. It should pin down the Debian result with the variable unset, two temporary folders that hold sans and mono separately, and a first-folder win when both hold the same file. It should also check that a value of a single colon behaves like an unset variable. Finally, a list naming an empty folder should end text drawing with status 1 and print that folder, even on a machine where the system fonts are installed.

@@ -3,8 +3,10 @@
  * builders, painters that fill or stroke the current path, composite picture parts, cached DejaVu
  * text, and PNG and folder output. Shape helpers only add to the current path and the painting
  * helpers consume it, so a caller builds a shape and then paints it before starting the next one.
- * Font faces are loaded once per file into a shared, locked cache. write_png uses a two-channel
- * grey format when the picture allows it and exits the program when writing fails.
+ * The DejaVu files are looked for in the usual system folders, or in the folders that the
+ * environment variable ASSET_FONT_PATH lists. Font faces are loaded once per file into a shared,
+ * locked cache. write_png uses a two-channel grey format when the picture allows it and exits the
+ * program when writing fails.
  */
 #include "art.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 // At or below 1, k scales the colour channels toward black. Above 1, t = k - 1 moves each channel
@@ -251,17 +254,58 @@
   cairo_fill(cr);
 }
 
-// Fixed system font paths; mono takes precedence over bold.
+// The folders to search for the DejaVu files, in order. ASSET_FONT_PATH holds folders separated by
+// ':', and empty entries are skipped. When it names any folder, its list replaces the built-in one,
+// so a wrong setting is reported and does not quietly pick up the system fonts.
+static std::vector<std::string> font_folders() {
+  std::vector<std::string> folders;
+  if (const char* chosen = std::getenv("ASSET_FONT_PATH")) {
+    std::istringstream list(chosen);
+    std::string folder;
+    while (std::getline(list, folder, ':'))
+      if (!folder.empty()) folders.push_back(folder);
+  }
+  if (!folders.empty()) return folders;
+  // Debian comes first, so a machine that has its package always draws with those files.
+  return {
+      "/usr/share/fonts/truetype/dejavu",         // Debian, Ubuntu
+      "/usr/share/fonts/truetype",                // openSUSE
+      "/usr/share/fonts/TTF",                     // Arch
+      "/usr/share/fonts/dejavu",                  // Alpine, older Fedora
+      "/usr/share/fonts/dejavu-sans-fonts",       // Fedora, sans and bold
+      "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora, mono
+      "/usr/local/share/fonts/dejavu",            // FreeBSD
+  };
+}
+
+// The path of the named file in the first folder that holds it. Each file is searched for on its
+// own, because some systems keep the sans and mono fonts apart. When no folder has the file, the
+// result is its path in the first folder, which then fails to open under a name worth reporting.
+static std::string find_font(const std::string& name) {
+  const std::vector<std::string> folders = font_folders();
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "/" + name;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return file;
+  }
+  return folders.front() + "/" + name;
+}
+
+// The paths are looked up on the first call and kept, so the returned pointers stay valid and equal
+// arguments always give the same file. Mono takes precedence over bold.
 const char* font_file(bool bold, bool mono) {
-  if (mono) return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-  return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-              : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  static const std::string mono_file = find_font("DejaVuSansMono.ttf");
+  static const std::string bold_file = find_font("DejaVuSans-Bold.ttf");
+  static const std::string plain_file = find_font("DejaVuSans.ttf");
+  if (mono) return mono_file.c_str();
+  return bold ? bold_file.c_str() : plain_file.c_str();
 }
 
 static cairo_font_face_t* face_for(const char* file) {
   // The cache and the FreeType library are shared statics, so every lookup is locked. Each face is
-  // loaded once and kept for the life of the program. A library that fails to start or a missing
-  // font file ends the program with a message.
+  // loaded once and kept for the life of the program. A library that fails to start ends the
+  // program with a message, and so does a missing font file, whose message also lists the folders
+  // searched.
   static std::mutex lock;
   std::lock_guard<std::mutex> hold(lock);
   static FT_Library library = nullptr;
@@ -275,6 +319,8 @@
   FT_Face face;
   if (FT_New_Face(library, file, 0, &face)) {
     std::fprintf(stderr, "missing font %s (Debian package fonts-dejavu-core)\n", file);
+    for (const std::string& folder : font_folders()) std::fprintf(stderr, "  looked in %s\n", folder.c_str());
+    std::fprintf(stderr, "set ASSET_FONT_PATH to the folders that hold the DejaVu files, separated by ':'\n");
     std::exit(1);
   }
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
